While an `EndingSignals` object lives, SIGINT or SIGTERM ends the children that lead their own process group, but a crash does not. When the program dies from SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, no destructor runs, so those children keep running with nobody to end them. A crash by one of these signals should end them too, including when the thread that created the object runs out of stack. The crash itself must still be reported as before: same signal, same core dump or previously installed handler. Signals ignored at start stay ignored.

`EndingSignals` exists so that a command-line program does not leave its children behind. The constructor walks a table of signals, skips those for which `ignoredAtStart` is true, installs a handler for each of the others and keeps the old disposition in `previous_`. The signals that count as an ending are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and the stop signals and SIGCONT are passed on. The signals of a crash are not handled at all.

That matters because of how children are normally cleaned up. `ChildProcess` ends its child in the destructor, which works for returns and exceptions. A segmentation fault or an `abort()` from an uncaught exception does not run destructors for the live objects. A child in its own process group is also out of reach of a Ctrl-C typed at the terminal, so after a crash it simply goes on working, possibly still writing to files.

The tool for this already exists: `ChildProcess::killAllGroupsFromSignalHandler` is documented as async-signal-safe and, while a `LateStartScope` lives, also covers a start that races the signal. `EndingSignals` holds such a scope as a member. So I need a handler, `onCrash`, that makes this call and then gets out of the way. Reusing `onEnding` would be wrong, because its purpose is to request an orderly end and return. After a memory fault, returning to the same instruction under the same handler would fault forever, and an orderly cleanup on corrupted state is not something to attempt.

Getting out of the way means that the crash must look the way it did without us. Setting SIG_DFL in the handler would be simplest, but it would silence a sanitizer or another handler installed earlier. I therefore keep the disposition found for each crash signal in a file-level array, `crashSignals`, because a plain signal handler has no access to the private `previous_`. The disposition is read and stored before `onCrash` is installed, so the handler cannot run with an empty record.

After restoring the disposition, the signal has to arrive a second time, and the right way depends on its origin. A real fault repeats when the handler returns and the instruction is executed again, and it then carries its true fault address. A signal that was sent by `abort()`, `raise()` or `kill` does not repeat, so the handler must raise it. On Linux `si_code` tells the two apart: it is positive for a fault and zero or negative for a sent signal. This is why `onCrash` takes the three-argument form with SA_SIGINFO. Raising unconditionally would be shorter, but a sanitizer's report would lose the address.

Two inputs show the difference. Suppose the program has a child in its own group and calls `abort()`. Today SIGABRT has its default action, so the program dies and the child lives on. With the new handler, `si_code` is SI_TKILL, which is -6. The groups are killed, the default action is put back, and the raised SIGABRT stays pending until the handler returns, when it ends the program with SIGABRT. Now suppose a null pointer is read. `si_code` is SEGV_MAPERR, which is 1, so nothing is raised. The read faults again under the restored disposition and the program dies of SIGSEGV, with the child already gone.

Endless recursion needs extra care, because a handler cannot start on an exhausted stack; the system then kills the program without running it. I give the constructing thread an alternate stack of 64 KiB and install `onCrash` with SA_ONSTACK. If the thread already has an alternate stack, which a sanitizer usually arranges, I leave it alone. Ours is static memory and stays registered after the object goes. That is harmless, since only handlers that ask for SA_ONSTACK run there, and removing it would raise the question of who still needs it when two objects overlap.

Overlapping objects matter for the recorded disposition as well. If a second `EndingSignals` is created while the first lives, it finds `onCrash` itself installed. Recording that as the found disposition would make the handler restore itself and loop. So the record is only overwritten when the current handler is something else. `previous_` still takes whatever was there, so the inner object puts `onCrash` back for the outer one.

In the constructor, both groups of signals need the same steps: respect `ignoredAtStart`, empty the mask, install, remember the old disposition. I put these into a local lambda, `take`, instead of copying them into a second loop. The handler types differ, so the crash signals do not fit into the existing table, whose `handler` takes only an `int`; the flags for the existing entries are passed on unchanged. Children are probably unaffected, because exec resets caught signals to their default. I leave SIGSYS out because a refused system call does not repeat when the handler returns, so the logic for faults would swallow it.

A test should fork a process that creates an `EndingSignals`, starts a long-running child with `ownProcessGroup` set and calls `abort()`. The parent then checks that the process ended by SIGABRT and that the child's group is gone. The same test with a null read should report SIGSEGV, and one with endless recursion covers the alternate stack. A further case should install a handler before the object, raise SIGABRT and check that this handler runs. After the object goes, the dispositions should be the ones found, including when two objects were nested.

@@ -6,15 +6,38 @@
 #include "stelvane/common/process/programstart.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace stelvane {
 
 namespace {
 
+// The signals of a crash, each with the disposition found before onCrash took
+// it: a handler cannot reach the object that keeps the others.
+struct CrashSignal {
+    int signal;
+    struct sigaction found;
+} crashSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGABRT, {}},
+};
+
 void onEnding(int signal) {
     const int saved = errno;
     requestEnd(signal);
     ChildProcess::killAllGroupsFromSignalHandler();
+    errno = saved;
+}
+
+// Ends the children, then lets the crash go on as it would have: the found
+// disposition (a core dump, a sanitizer's report) gets the same signal. A fault
+// happens again, with its address, once the handler returns; a signal that was
+// sent (abort, kill) does not, and is raised again.
+void onCrash(int signal, siginfo_t* info, void*) {
+    const int saved = errno;
+    ChildProcess::killAllGroupsFromSignalHandler();
+    for (const CrashSignal& crash : crashSignals)
+        if (crash.signal == signal) ::sigaction(signal, &crash.found, nullptr);
+    if (info->si_code <= 0) ::raise(signal);  // pending until the handler returns
     errno = saved;
 }
 
@@ -52,9 +75,28 @@
     errno = saved;
 }
 
+// Gives this thread, unless it has one, a stack for onCrash to run on when its
+// own has run out (endless recursion). It stays registered: only handlers that
+// ask for it run there.
+void provideCrashStack() {
+    alignas(std::max_align_t) static char room[64 * 1024];
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack = {};
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    ::sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 EndingSignals::EndingSignals() {
+    const auto take = [this](int signal, struct sigaction action) {
+        if (ignoredAtStart(signal)) return;
+        struct sigaction old{};
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signal, &action, &old) == 0) previous_.emplace_back(signal, old);
+    };
     const struct {
         int signal;
         void (*handler)(int);
@@ -72,14 +114,21 @@
         {SIGCONT, onContinue, SA_RESTART},
     };
     for (const auto& entry : table) {
-        if (ignoredAtStart(entry.signal)) continue;
-        struct sigaction action {
-        }, old{};
+        struct sigaction action{};
         action.sa_handler = entry.handler;
-        sigemptyset(&action.sa_mask);
         action.sa_flags = entry.flags;
-        if (::sigaction(entry.signal, &action, &old) == 0)
-            previous_.emplace_back(entry.signal, old);
+        take(entry.signal, action);
+    }
+    provideCrashStack();
+    for (CrashSignal& crash : crashSignals) {
+        struct sigaction now{};
+        if (::sigaction(crash.signal, nullptr, &now) != 0) continue;
+        // Under another EndingSignals, what that one found still stands.
+        if (now.sa_sigaction != onCrash) crash.found = now;
+        struct sigaction action{};
+        action.sa_sigaction = onCrash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        take(crash.signal, action);
     }
 }
 
